The story dialog offers the "show amounts" switch in every category tab, although the switch deliberately leaves the comparison card as it is. In a tab whose only card is the comparison card, flipping it does nothing and looks broken. Show the switch only while the active tab has a card that responds to it, and leave it out when the dialog has no such card.

The label with class `story-toggle` is written unconditionally, so the switch is present whichever tab is active and whatever cards that tab holds. Its change handler, `amountsExpr`, is documented as acting on every card image of the dialog but the comparison card. A tab whose slides are all comparison slides therefore shows a control that has no effect. Excluding the comparison card is intended, so the handler is right. What is wrong is that the switch is offered where nothing can respond.

The server already knows enough to decide this. Each `StorySlide` carries `Category` and `Compare`, and `storyTabsFrom` gives one tab per category the slides have. A tab deserves the switch when at least one of its slides has `Compare` false. The active tab changes in the browser without a new render, so the answer has to be an expression over `$_storyTab`. I build it from `isTab`, the same comparison that highlights tabs and shows slides, joined with `||`. `isTab` has to be defined ahead of the new helper, so it moves up unchanged, and its comment now names the third use. I prefer this to querying the visible images from script, because that would make the switch depend on when the slides are shown and hidden.

Take one slide in category "car" with `Compare` false and one in "garage" with `Compare` true. Today the label has only its class, so the switch stays on screen in both tabs. With the change it also carries `data-show` with `$_storyTab === 'car'`, so it disappears in the garage tab and returns in the car tab. If "garage" also has an ordinary card, the expression becomes `$_storyTab === 'car' || $_storyTab === 'garage'`, and the switch shows in both. The inner loop stops at the first ordinary slide of a tab, so a category with several of them contributes a single term.

When every slide is a comparison slide, or there are no slides at all, the expression is empty. An empty `data-show` would be meaningless, so the label is not written in that case. A dialog with a single category and an ordinary card keeps its switch: the condition names that category, which is also the starting tab. Hiding the label does not reset the checkbox. Someone who turns amounts on, visits the comparison tab and comes back finds the box still checked, in agreement with the images, which the handler sets across the whole dialog and not per tab.

A test should render `StoryModal` with an ordinary car slide and a comparison-only garage slide, and check that the `story-toggle` label's condition names "car" and not "garage". A second case should add an ordinary garage slide and expect both categories. A third should pass only a comparison slide and expect no `story-toggle` in the markup, while the picker is still there.

@@ -18,6 +18,25 @@
 namespace ds = web::ds;
 
 namespace {
+
+// Serves the highlight of a tab, the visibility of a slide and that of the amounts switch, so all
+// three follow the same comparison.
+std::string isTab(std::string_view category) { return "$_storyTab === " + web::jsString(category); }
+
+// True in the browser while the active tab has a card that the amounts switch acts on, that is, any
+// card but the comparison card. Empty when no tab has one.
+std::string amountsShownExpr(const std::vector<StoryTab>& tabs, const std::vector<StorySlide>& slides) {
+  std::string expr;
+  for (const auto& tab : tabs) {
+    for (const auto& s : slides) {
+      if (s.Compare || s.Category != tab.Category) continue;
+      if (!expr.empty()) expr += " || ";
+      expr += isTab(tab.Category);
+      break;
+    }
+  }
+  return expr;
+}
 
 // The change handler of the amounts switch: every card image of the dialog
 // but the comparison card gets its base path, with amounts=1 while the
@@ -46,10 +65,6 @@
          " + encodeURIComponent(ctx.el.value)))(ctx.el.closest(" + web::jsString(".story-slide") +
          ").querySelector(" + web::jsString(".story-card-img") + "))";
 }
-
-// Serves both the highlight of a tab and the visibility of a slide, so the two follow the same
-// comparison.
-std::string isTab(std::string_view category) { return "$_storyTab === " + web::jsString(category); }
 
 }  // namespace
 
@@ -91,12 +106,17 @@
                  }
                });
              }
-             h.el("label", {{"class", "story-toggle"}}, [&] {
-               // The box starts unchecked, in line with the images, whose first address is the
-               // plain ImgURL without the amounts parameter added by the switch.
-               h.voidEl("input", {{"type", "checkbox"}, {ds::on("change"), amountsExpr()}});
-               h.el("span", {}, t.T("sharecard.show_amounts"));
-             });
+             // Hidden in tabs with nothing but the comparison card, and left out when no tab has
+             // another card.
+             const std::string amountsShown = amountsShownExpr(tabs, slides);
+             if (!amountsShown.empty()) {
+               h.el("label", {{"class", "story-toggle"}, {ds::kShow, amountsShown}}, [&] {
+                 // The box starts unchecked, in line with the images, whose first address is the
+                 // plain ImgURL without the amounts parameter added by the switch.
+                 h.voidEl("input", {{"type", "checkbox"}, {ds::on("change"), amountsExpr()}});
+                 h.el("span", {}, t.T("sharecard.show_amounts"));
+               });
+             }
              h.el("div", {{"class", "story-carousel"}}, [&] {
                // Slides of all categories are in the markup from the start and are merely hidden
                // or shown. Lazy loading lets the browser put off fetching images that are not on
